The derivation text can contradict itself in the triangle conditions. Sides are shown with six decimals, but the verdict comes from the stored singles, so 0.1, 0.2 and 0.3 give "0,1 + 0,2 < 0,3" marked "teljesül". A student checking that by hand concludes that the program is wrong.

When the rounded numbers of a condition disagree with its verdict, an extra line right after it should show the three sides exactly, with the relation that really holds. This is wanted for finite sides without a minus sign. Verdicts, existing lines and the normal number format stay as they are.

Each condition line prints the three sides through `StepsNumber`, then a verdict taken from `tested.held`. The first are rounded to six decimals, while the second was decided on the unrounded singles. Most of the time the two agree, but nothing in the output helps the reader when they do not.

The gap is easy to reach with ordinary input. Take a condition with 0.1, 0.2 and 0.3 as its sides. The nearest singles are 0.100000001490116119384765625, 0.20000000298023223876953125 and 0.300000011920928955078125. The first two add up to 0.300000004470348358154296875, which is less than the third, so the condition holds. The present line reads "(0,1 + 0,2 < 0,3): teljesül", which is false as printed arithmetic.

The verdict itself must not change. It records what the solver decided, and the text exists to show that calculation. Recomputing it from rounded numbers would make the derivation disagree with the result. What is missing is the evidence, so I add one line with the exact sides directly below the condition that needs it.

Printing more decimals everywhere would be the obvious alternative, but it makes all the normal output worse, and any fixed number of decimals can still hide a difference between small sides. Changing `StepsNumber` is also out, because its results are tested directly and its format is documented as six decimals. Writing exact values for every rounded side would flood the text too, since 0.1 alone needs 27 decimals. I therefore want the line only where the printed comparison and `held` differ.

To detect that, I compare what the reader sees. `RoundToDecimals` already returns each side as an integer count of millionths in digits. `PrintedAsHeld` adds the first two counts and compares the sum with the third, first by length and then lexicographically, which is a correct numeric order because the digits have no leading zeros. If this equals `tested.held`, `ExactValuesLine` returns an empty string and the text gains nothing.

I do the addition on digit strings in `DigitSum` rather than in `double`. A large side counted in millionths plus a small one can need more than 53 bits, and a rounding error there could produce a spurious extra line or lose a needed one. A single can also have 39 digits before the comma, so a 64-bit integer does not cover the range either. Column addition with a carry is short and has no such limits.

For 0.1, 0.2 and 0.3 the counts are 100000, 200000 and 300000. The sum is not less than the third count, yet `held` is true, so the new line appears: "A kerekített számok ezt nem mutatják; pontosan: 0,100000001490116119384765625 + 0,20000000298023223876953125 < 0,300000011920928955078125". The condition line above it is the same as before.

The opposite disagreement exists as well. With 0.500000476837158203125 twice and 1.00000095367431640625, the printed numbers are 0,5, 0,5 and 1,000001, so the printed comparison looks true. The exact sum equals the third side, so the verdict is "nem teljesül". Here the new line has to use "≥" instead of "<", otherwise it would state another false relation. I choose the sign from `tested.held`, so it always agrees with the verdict above it.

`ExactDecimalOf` is documented for finite, non-negative singles, so `ExactValuesLine` returns early for infinity, NaN and anything with the sign bit set. An infinite side has no digits to show, and a negative length has no meaning in a triangle. I use `std::signbit` rather than a comparison with zero so that negative zero is also kept away from that function. Those condition lines stay as they are today.

The exact form needs the same handling of comma, padding and trailing zeros that `StepsNumber` contains now, only with a different number of decimals. I move that handling into `WithDecimalComma` and the rounding into `Millionths`, and `StepsNumber` then combines the sign with the two. The behaviour carries over: 0.5 still becomes "500000", is padded to "0500000" and ends as "0,5", while a whole number still loses its comma. `ExactNumber` strips leading zeros first, so its whole part is never written with extra ones. The comment at the top says that all numbers go through `StepsNumber`, which is no longer true, so it has to name the exception.

Callers notice only the additional line. The script player writes this text to a file and the web page stores it, and both probably treat it as plain lines, so one more line ending in a newline should be harmless. It can be long for very small sides, because a tiny single has many decimals. I accept that, since those are the sides for which six decimals may print nothing but 0. The line is indented by four spaces, so it reads as belonging to the condition above it, which is indented by two.

Tests should pin down both directions of disagreement, including the exact digits and the "<" or "≥" sign, and check that the condition line itself is unchanged. They should also check that data such as 3, 4, 10, 5, 5, 5 gains no line, because those sides and AB = 5 are exact and the printed comparison matches the verdict. A further case could use sides that are rounded but whose printed comparison still agrees, to show that rounding alone does not trigger the line. The existing `StepsNumber` cases cover the shared formatting.

@@ -15,16 +15,43 @@
 // the order of the calculation and leaves out those whose optional value is empty, then Conclusion
 // ends the text according to the stop reason. The helpers dereference those optionals unchecked,
 // so the tests in StepsText and a stop reason that agrees with the stored values are what protect
-// them. Numbers all go through StepsNumber, so a value looks the same wherever it appears.
+// them. Numbers go through StepsNumber, so a value looks the same wherever it appears; only
+// ExactValuesLine writes them in full, where six decimals would contradict a verdict.
 constexpr int kStepsDecimals = 6;
 // Three bytes in UTF-8, so it has to be a string and cannot be a char.
 constexpr std::string_view kMinus = "−";
+
+// The digits come back without a decimal point, counting millionths: 18.75 gives "18750000".
+std::string Millionths(float magnitude) {
+  return RoundToDecimals(ExactDecimalOf(magnitude), kStepsDecimals);
+}
+
+// Writes digits, of which the last `decimals` stand after the comma, without trailing zeros.
+std::string WithDecimalComma(std::string digits, std::size_t decimals) {
+  // Pads so that one digit is left for the whole part: with six decimals 0.5 comes as "500000",
+  // becomes "0500000", and ends as "0,5".
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const std::string whole = digits.substr(0, digits.size() - decimals);
+  std::string fraction = digits.substr(digits.size() - decimals);
+  // When the decimals are all zeros the search returns npos, and npos + 1 wraps to 0, so
+  // everything is erased and no comma is written.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + (fraction.empty() ? "" : "," + fraction);
+}
 
 // The number squared as the formulas write it: a negative one in brackets.
 std::string Squared(float value) {
   const std::string number = StepsNumber(value);
   // Without the brackets −2 would read as −2², the negative of a square, instead of (−2)².
   return value < 0 ? "(" + number + ")²" : number + "²";
+}
+
+// A finite, non-negative value with all its decimals: the single nearest to 0.1 gives
+// "0,100000001490116119384765625".
+std::string ExactNumber(float magnitude) {
+  const ExactDecimal exact = ExactDecimalOf(magnitude);
+  return WithDecimalComma(WithoutLeadingZeros(exact.digits),
+                          static_cast<std::size_t>(exact.fraction_digits));
 }
 
 std::string Metres(std::string_view name, float value) {
@@ -59,6 +86,40 @@
     last = triangle;
   }
   return named;
+}
+
+// The sum of two whole numbers written as digits; the millionths of a large single would not fit
+// in an integer type.
+std::string DigitSum(std::string a, std::string b) {
+  if (a.size() < b.size()) a.swap(b);
+  b.insert(0, a.size() - b.size(), '0');
+  int carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int column = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  return carry > 0 ? "1" + a : a;
+}
+
+// Whether the condition holds for the numbers as printed, rounded to six decimals.
+bool PrintedAsHeld(const ConditionTested& tested) {
+  const std::string sum = DigitSum(Millionths(tested.first), Millionths(tested.second));
+  const std::string third = Millionths(tested.third);
+  // Without leading zeros the longer number is the greater one.
+  return sum.size() != third.size() ? sum.size() < third.size() : sum < third;
+}
+
+// The sides in full when the printed ones contradict the stored verdict, or empty. The sides 0.1,
+// 0.2 and 0.3 need it: as singles the first two add up to less than the third.
+std::string ExactValuesLine(const ConditionTested& tested) {
+  // ExactDecimalOf takes only finite, non-negative values.
+  for (const float side : {tested.first, tested.second, tested.third})
+    if (!std::isfinite(side) || std::signbit(side)) return {};
+  if (PrintedAsHeld(tested) == tested.held) return {};
+  return "    A kerekített számok ezt nem mutatják; pontosan: " + ExactNumber(tested.first) +
+         " + " + ExactNumber(tested.second) + (tested.held ? " < " : " ≥ ") +
+         ExactNumber(tested.third) + "\n";
 }
 
 std::string ConditionLines(const SolutionSteps& steps) {
@@ -77,6 +138,8 @@
             condition.third_name + "  (" + StepsNumber(tested.first) + " + " +
             StepsNumber(tested.second) + " < " + StepsNumber(tested.third) +
             "): " + (tested.held ? "teljesül" : "nem teljesül") + "\n";
+    // Empty unless the verdict does differ from the printed numbers.
+    text += ExactValuesLine(tested);
   }
   return text;
 }
@@ -152,18 +215,7 @@
   if (std::isnan(value)) return "nem szám";
   const std::string sign = value < 0 ? std::string(kMinus) : "";
   if (std::isinf(value)) return sign + "∞";
-  // The digits come back without a decimal point, counting millionths: 18.75 gives "18750000".
-  std::string millionths = RoundToDecimals(ExactDecimalOf(std::fabs(value)), kStepsDecimals);
-  // Pads to at least seven digits so that one is left for the whole part: 0.5 gives "500000", then
-  // "0500000", and ends as "0,5".
-  if (millionths.size() <= kStepsDecimals)
-    millionths.insert(0, kStepsDecimals + 1 - millionths.size(), '0');
-  const std::string whole = millionths.substr(0, millionths.size() - kStepsDecimals);
-  std::string decimals = millionths.substr(millionths.size() - kStepsDecimals);
-  // When the decimals are all zeros the search returns npos, and npos + 1 wraps to 0, so
-  // everything is erased and no comma is written.
-  decimals.erase(decimals.find_last_not_of('0') + 1);
-  return sign + whole + (decimals.empty() ? "" : "," + decimals);
+  return sign + WithDecimalComma(Millionths(std::fabs(value)), kStepsDecimals);
 }
 
 std::string StepsText(const SolutionSteps& steps) {
